A frame list can only name frames to include, so skipping a few frames of a long range means splitting it by hand. Let `^` before a number or range leave those frames out, wherever it stands in the list. A list that leaves no frame should be rejected as malformed.

Today each pass of the loop in `parseFrames` starts with `takeNumber`, and each frame it computes goes into `seen` and, when it is new, into `frames`. A frame can therefore be added but never taken away. To get 1 to 10 without 5, a user has to write `1-4,6-10`, which becomes tedious once there are several gaps. Writing `1-10,^5` does not help, because the second pass asks for a number where the caret stands, and the text is rejected with `std::invalid_argument`.

I take an optional `^` at the start of each pass, so the number, range and step behind it are read as before and `^2-10x2` works without extra parsing. Those frames go into a second set, `leftOut`, and `frames` is filtered once after the loop. Erasing frames as soon as a caret part is read would make the result depend on the order of the parts, and it would scan the whole vector for each such part. With a single filter at the end, `1-10,^5` and `^5,1-10` both give 1, 2, 3, 4, 6, 7, 8, 9, 10. The frames that remain keep their order of first appearance.

Two limits need care. The check for more than a million frames now looks at the set that the current part fills. For ordinary parts the result is the same as before, because `seen` and `frames` grow together, and the left-out frames get the same bound on their own. The count is taken before the filter, so `1-1000000,0,^0` still fails even though a million frames would remain. The other limit is an empty result: `1-3,^1-3` would give an empty vector, which callers probably do not expect from a function that has always returned at least one frame or thrown. It throws `std::invalid_argument` instead and quotes the whole text, since no single part is to blame.

Lists without a caret give the same frames as before. Tests should pin down a caret part before and after the range it cuts, one with a step, one separated by a blank as in `1-10 ^5`, and a left-out frame that the list never names. They should also check that `^5` alone and `1-3,^1-3` throw. The description of the syntax at the declaration of `parseFrames` does not mention the caret and should follow separately.

@@ -76,8 +76,12 @@
 std::vector<int> parseFrames(const std::string &text) {
     std::vector<int> frames;
     std::set<int> seen;
+    std::set<int> leftOut;
     Reader reader(text);
     for (bool more = true; more;) {
+        // '^' in front of a number or range leaves its frames out, wherever the list names them.
+        const bool isLeftOut = reader.take('^');
+        std::set<int> &target = isLeftOut ? leftOut : seen;
         // An empty text fails in this first takeNumber, as does a trailing comma on the next pass.
         const int first = reader.takeNumber();
         const bool isRange = reader.take('-');
@@ -93,16 +97,23 @@
         for (long long index = 0; index < count; ++index) {
             const auto frame = int(first + (last < first ? -index : index) * step);
             // Keeps the order of first appearance while dropping repeats: '3,1,3' gives 3, 1.
-            if (seen.insert(frame).second)
+            if (target.insert(frame).second && !isLeftOut)
                 frames.push_back(frame);
         }
-        if (frames.size() > kMostFrames)
+        // Counts before any frame is left out, so '1-1000000,0,^0' is too many.
+        if (target.size() > kMostFrames)
             reader.fail("with it, there are more than a million frames");
         // A blank separates as a comma does where no mark stands beside it.
         more = reader.take(',') || (!reader.atEnd() && reader.isBehindBlank());
     }
     if (!reader.atEnd())
         reader.fail("expected numbers and ranges such as 1-10x2,20");
+    // Waits for the end of the list, so that '^5,1-10' leaves out 5 just as '1-10,^5' does.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&leftOut](int frame) { return leftOut.count(frame) > 0; }),
+                 frames.end());
+    if (frames.empty())
+        throw std::invalid_argument("bad frame range '" + text + "': it leaves no frame");
     return frames;
 }
 
